When a server breaks off a telnet subnegotiation with another command instead of finishing it with SE, `decode()` drops that command and lets what belongs to it through as payload. An option number, or the whole of a following subnegotiation, then looks like bytes from the serial line, and an answer to a line setting can be lost. Such a command should end the subnegotiation, as it does now, and then be handled like one met in the payload. `decode()` and `escape()` also handle bytes singly; they should copy the stretches between 0xFF bytes whole, with otherwise unchanged results.

`decode()` is a state machine over single bytes. In `State::Data` it appends each byte to `payload` until it meets an IAC, and in `State::Command` it looks at the byte after that IAC. A verb from WILL to DONT leads to `State::Option`, SB leads to `State::Sub`, a second IAC becomes a literal 0xFF, and anything else is dropped. That part is right, and I want its results to stay the same.

The problem is in `State::SubCommand`, which is reached by an IAC inside a subnegotiation. A second IAC is an escaped 0xFF and goes into `m_sub`. Every other byte calls `onSubnegotiation()` and sets `State::Data`. The comment there admits that the byte may be a command other than SE, but the code treats all of them as if they were SE. For NOP that does no harm, because NOP is complete in itself. For a verb or for SB it is wrong, because more bytes belong to the command and the machine no longer expects them.

Take a server that leaves out the SE between two answers and sends, in hex, FF FA 2C 65 00 00 25 80 FF FA 2C 66 08 FF F0. The first part is the baud rate answer for 9600, and the second is the data size answer for 8 bits. Today the second FA ends the first subnegotiation and the state goes back to `State::Data`. The bytes 2C 66 08 are then appended to `payload`, and the final FF F0 is dropped as a command of no interest. The data size answer is never read as one.

That matters beyond the three stray bytes. The transport waits while `settings()` is `Awaited`, so a lost answer can hold up the opening of the port until its limit. After that it appends whatever `decode()` returns to its received payload, so stray bytes there would be taken for data from the device. The class promises to take telnet commands out of the payload wherever they stand, and this is a place where it does not.

A verb shows the same fault on a smaller scale. With FF FA 2C 65 00 00 25 80 FF FB 01 41, the FB ends the subnegotiation, and `payload` becomes 01 41. The 01 is the option number of the WILL and not data. With the new handling, the FB sets `m_verb` and `State::Option`, the 01 goes to `onOption()`, and `payload` is just 41.

The cause is that the knowledge of how a command begins sits only in the `State::Command` branch. I could copy the verb and SB tests into `State::SubCommand`, but then two places would have to agree on the same rule. I prefer a lambda inside `decode()`, `enterCommand`, that both branches call. It has to set `m_state`, `m_verb` and `m_sub`, and a lambda capturing `this` can do so without a new member function in the class declaration.

The order in `State::SubCommand` is important. `onSubnegotiation()` has to run first, because it reads `m_sub`, and `enterCommand` clears `m_sub` when the command is SB. In the first example, the baud rate answer is therefore judged before the data size answer starts to collect. The final FF F0 then ends the second one properly, and `payload` stays empty.

I considered throwing away a subnegotiation that is not closed by SE. The present code deliberately reads it anyway, and a server that forgets SE has still sent its value. Discarding it would turn an answer that counts today into one that is missing, so the rule that any command ends the subnegotiation stays. SE itself can go through `enterCommand` too, since it is neither a verb nor SB and so falls to the branch that sets `State::Data`.

One consequence is visible to callers. A WILL or DO that breaks off a subnegotiation now reaches `onOption()`, so it can probably queue a reply for `takeAnswers()`, and a DONT or WONT for the com-port option can probably lead to `Refused`. This is what happens to the same command when it stands in the payload, so it is the intended meaning and not a new policy.

Since the branches are being rewritten anyway, I also want to stop walking plain bytes one at a time. Once the settings are agreed, nearly all traffic is probably payload with no command in it, yet each byte goes through the `switch` and a separate append. The only byte that matters in `State::Data` and `State::Sub` is 0xFF. A helper, `takeRun`, can find the next one with `indexOf`, append everything before it and step past it, returning whether an IAC was there.

`takeRun` fits both states because they differ only in where the bytes go, `payload` or `m_sub`, and in which state follows the IAC. The remaining states each consume exactly one byte, which `takeByte` takes from the front. The loop then runs while `received` is not empty. Every pass removes at least one byte, so it always ends, and `takeByte` is never called on an empty view.

`escape()` is the mirror image and can use the same helper: copy a run, and for each IAC found append two. For 41 FF 42 both the present loop and the new one give 41 FF FF 42. If the input ends in FF, the next call to `takeRun` finds an empty view, appends nothing and returns false, so the doubled byte is the last one. The `reserve` call still gives the exact length, because it is computed before the view is shortened.

State between calls needs care, because a read may stop anywhere. If it stops inside a run, `takeRun` appends what there is and returns false, so the state remains `State::Data` or `State::Sub`. If it stops right after an IAC, the state is already `State::Command` or `State::SubCommand`, and the next call picks up with the following byte. A break between a verb and its option is held by `m_verb` and `State::Option`, also when the verb came out of a subnegotiation.

Tests should pin the two byte sequences above, checking the returned payload in both and, for the first, that the data size answer counts once the other two answers have come as well. Each sequence should also be fed in two pieces, cut at every position, with the joined payload the same each time. Beyond that I would check a doubled 0xFF in the payload and inside a subnegotiation, a NOP that ends a subnegotiation with the next byte still delivered as payload, and `escape()` with 0xFF at the start, at the end and twice in a row. The description at the top of the file calls the machine byte-by-byte, so that wording has to change too.

@@ -1,8 +1,10 @@
 /*
  * Speaks the client's side of telnet to a serial device server. greeting() offers binary both ways
  * and the com-port option, and decode() strips telnet commands out of received bytes with a
- * byte-by-byte state machine whose state survives between calls, so a command split across two
- * reads is finished by the next. Replies to the server's negotiation collect in m_answers until
+ * state machine whose state survives between calls, so a command split across two reads is
+ * finished by the next. The bytes between commands are copied a run at a time, and a command that
+ * breaks off a subnegotiation ends it and is then handled like any other. Replies to the server's
+ * negotiation collect in m_answers until
  * takeAnswers() hands them over; the server's first DO of the option queues the four settings
  * requests. settings() reports Refused once the server declines the option or answers a setting
  * with another value, and Accepted once all four settings are answered.
@@ -33,11 +35,37 @@
 constexpr unsigned char kSetStopSize = 4;
 constexpr unsigned char kServerOffset = 100;
 
+// WILL, WONT, DO and DONT, numbered in a row, are the commands that one option byte follows.
+constexpr bool takesOption(unsigned char code) {
+    return code >= kWill && code <= kDont;
+}
+
 // Three bytes, IAC then verb then option; IAC WILL BINARY, for one, is 255 251 0.
 QByteArray command(unsigned char verb, unsigned char option) {
     const std::array<char, 3> bytes{static_cast<char>(kIac), static_cast<char>(verb),
                                     static_cast<char>(option)};
     return QByteArray(bytes.data(), bytes.size());
+}
+
+// Moves the bytes before the next IAC from the front of `rest` to the end of `taken`, and drops
+// that IAC from `rest`. Returns whether there was one; without it, all of `rest` is moved.
+bool takeRun(QByteArrayView& rest, QByteArray& taken) {
+    const qsizetype iac = rest.indexOf(static_cast<char>(kIac));
+    if (iac < 0) {
+        taken.append(rest);
+        rest = QByteArrayView();
+        return false;
+    }
+    taken.append(rest.first(iac));
+    rest = rest.sliced(iac + 1);
+    return true;
+}
+
+// Takes one byte from the front of `rest`, which must not be empty.
+unsigned char takeByte(QByteArrayView& rest) {
+    const auto value = static_cast<unsigned char>(rest.front());
+    rest = rest.sliced(1);
+    return value;
 }
 
 // The value is escaped so that a 0xFF inside it, such as one byte of a baud rate, cannot be read
@@ -72,11 +100,9 @@
     QByteArray escaped;
     // One extra byte for each 0xFF, which is exactly the escaped length.
     escaped.reserve(payload.size() + payload.count(static_cast<char>(kIac)));
-    for (const char byte : payload) {
-        escaped += byte;
-        if (static_cast<unsigned char>(byte) == kIac)
-            escaped += byte;
-    }
+    // Each run is copied whole, and the 0xFF that ended it is written twice.
+    while (takeRun(payload, escaped))
+        escaped.append(2, static_cast<char>(kIac));
     return escaped;
 }
 
@@ -97,54 +123,64 @@
 
 QByteArray TelnetComPort::decode(QByteArrayView received) {
     QByteArray payload;
-    for (const char byte : received) {
-        const auto value = static_cast<unsigned char>(byte);
+    // What the byte after an IAC begins, in the payload and inside a subnegotiation alike. IAC IAC
+    // is no command and is dealt with before this is called.
+    const auto enterCommand = [this](unsigned char code) {
+        if (takesOption(code)) {
+            m_verb = code;
+            m_state = State::Option;
+        } else if (code == kSb) {
+            // m_sub collects the option byte, the code and the value, with any doubled 0xFF
+            // already undoubled.
+            m_sub.clear();
+            m_state = State::Sub;
+        } else {
+            // SE ends what came before it; any other command (NOP, a go-ahead, a break) carries
+            // nothing for the port.
+            m_state = State::Data;
+        }
+    };
+    // Every pass takes at least one byte off the front of `received`.
+    while (!received.isEmpty()) {
         // m_state, m_verb and m_sub carry over between calls, so a received block may end in the
         // middle of any command.
         switch (m_state) {
         case State::Data:
-            if (value == kIac)
+            if (takeRun(received, payload))
                 m_state = State::Command;
-            else
-                payload += byte;
-            break;
-        case State::Command:
-            // Back to data unless a verb or SB follows; IAC IAC gives one literal 0xFF in the
-            // payload.
+            break;
+        case State::Command: {
+            const unsigned char value = takeByte(received);
+            if (value == kIac) {
+                // IAC IAC gives one literal 0xFF in the payload.
+                payload += static_cast<char>(kIac);
+                m_state = State::Data;
+            } else {
+                enterCommand(value);
+            }
+            break;
+        }
+        case State::Option:
+            onOption(m_verb, takeByte(received));
             m_state = State::Data;
+            break;
+        case State::Sub:
+            if (takeRun(received, m_sub))
+                m_state = State::SubCommand;
+            break;
+        case State::SubCommand: {
+            const unsigned char value = takeByte(received);
             if (value == kIac) {
-                payload += byte;
-            } else if (value >= kWill && value <= kDont) {
-                m_verb = value;
-                m_state = State::Option;
-            } else if (value == kSb) {
-                // m_sub collects the option byte, the code and the value, with any doubled 0xFF
-                // already undoubled.
-                m_sub.clear();
-                m_state = State::Sub;
-            }
-            // Any other command (NOP, a go-ahead, a break) carries nothing for the port.
-            break;
-        case State::Option:
-            onOption(m_verb, value);
-            m_state = State::Data;
-            break;
-        case State::Sub:
-            if (value == kIac)
-                m_state = State::SubCommand;
-            else
-                m_sub += byte;
-            break;
-        case State::SubCommand:
-            if (value == kIac) {
-                m_sub += byte;
+                m_sub += static_cast<char>(kIac);
                 m_state = State::Sub;
             } else {
-                // SE, or a command that ends it all the same.
+                // SE, or a command that ends it all the same. m_sub is read first, since another
+                // SB clears it; the command's own bytes then stay out of the payload.
                 onSubnegotiation();
-                m_state = State::Data;
+                enterCommand(value);
             }
             break;
+        }
         }
     }
     return payload;
